The library store benchmarks describe each library as two bare integers, a record count and a words-per-record count. 10'000 therefore means records in one benchmark and words in another, and swapped arguments still compile and measure the wrong library. The query that is meant to match nothing is also spelled out twice without saying so. Each benchmark should state in words which library and which query it uses, and the code that keeps the filled libraries should be as plain. Benchmark names, library sizes, the query text and the folder layout must stay as they are, so results remain comparable.

Library::use takes two int64_t parameters, records and wordsPerRecord, and the benchmarks call it with literals. The short library is use(10'000, 50) and the long one is use(300, 10'000), so the same literal 10'000 is a record count in the first call and a word count in the second. Nothing at the call site says which is which, and because both parameters have the same type, the compiler cannot help either.

A concrete slip shows the cost. If someone writes use(10'000, 300) for the long library, it compiles, fills 10,000 files of 300 words each, and BM_AllLongRecords reports a time for a library that is not long at all. The total word count is 3,000,000 either way, so the figure could even look believable. After the change the benchmark says Library::use(longRecords), and the one place that defines longRecords reads .records = 300, .wordsPerRecord = 10'000. A swap there would have to contradict the field names beside the numbers.

The bookkeeping inside use has a similar awkwardness. The map is keyed by std::pair<int64_t, int64_t>, holds std::unique_ptr<Library>, and is filled by taking a reference with operator[], testing it for null and then assigning make_unique. The pointer does no work there, because std::map is node-based, so a Library stored directly in it never moves. The null test only answers whether the key is new, and try_emplace answers that itself.

I therefore introduce a small aggregate, LibraryShape, with the two named fields and a defaulted operator<=>, which is what std::map needs for its ordering. The order is by records and then by wordsPerRecord, the same as the pair gives, although nothing depends on it. The calls need C++20 for designated initializers and for the defaulted comparison; the program's UUID type already defaults its operator<=>, so the language version is not a concern. The includes follow: compare comes in, and memory goes because no smart pointer is left in this code.

With libraries.try_emplace(shape, shape), the first argument is the key and the second goes to the Library constructor. For shortRecords, the first call finds no entry, constructs a Library in place and writes 10,000 files. The benchmark library may call the same function several times while it settles on an iteration count, and BM_SearchShortRecords asks for the same shape again. Those later calls find the key, construct nothing and get the same folder. That is also what the present lines do with the key {10'000, 50}, so each shape is still filled once per process.

Storing the object by value makes one hazard worth closing. The destructor of Library removes its temporary folder, so an accidental copy would delete files that the original still serves. The unique_ptr made such a copy unlikely, and without it I delete the copy constructor and copy assignment. try_emplace needs neither, since the node is built in place. The constructor now takes a single argument, so I mark it explicit.

There is one small difference when construction fails. At present operator[] inserts an empty pointer before the Library exists, so an exception from fs::create_directories leaves a null entry, and the next call tries again. With try_emplace no entry is inserted and the next call also tries again, so the outcome is the same. A failed mkdtemp still aborts. The path dataHome_ / "Lorvane" / "Transcripts" is currently written both in use and in the constructor, and the two have to agree or the store would list an empty folder. I put it in one member function, recordsFolder(), which the constructor calls after dataHome_ is set.

I considered going further and folding the benchmark functions into one listing function and one search function, with the shape passed at registration. The bodies are nearly identical, so it is tempting. However, that would change the registered names, and the comment above BM_AllShortRecordsHundredThousand documents --benchmark_filter=HundredThousand for measuring peak memory. Names are also how two sets of results are matched with each other. Keeping the functions and naming their inputs gives the readability without that loss.

The search query gets a name for the same reason. Its purpose is to match no record, so that the search has to look at every text, and neither of the two call sites says this. I make queryWithoutMatches a constexpr const char* rather than a std::string. TranscriptStore::search takes a const std::string&, so the conversion still happens inside the timed loop on every iteration, exactly as it does with the literal. The surrounding blanks, the capital letter and the trailing line feed stay, because the store trims and lower-cases the query.

The timed loops are otherwise untouched: use runs before the loop, so the map change is outside the measurement. These are benchmarks and not tests, so I would add no assertion. What deserves checking is that the benchmark target builds without a missing include, that the list of registered names is unchanged, and that the short folder holds 10,000 files and the long one 300. The temporary folders should still disappear at exit, since the static map destroys its Library values then, just as it destroyed the pointers.

@@ -8,11 +8,11 @@
 #include "LorvaneCore/Library/TranscriptStore.h"
 #include "Platform/JSON/JsonStyle.h"
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,25 +22,44 @@
 
 namespace {
 
+// How many records a library holds and how long each of them is.
+struct LibraryShape {
+    int64_t records;
+    int64_t wordsPerRecord;
+
+    friend auto operator<=>(const LibraryShape&, const LibraryShape&) = default;
+};
+
+constexpr LibraryShape shortRecords{.records = 10'000, .wordsPerRecord = 50};
+constexpr LibraryShape hundredThousandShortRecords{.records = 100'000, .wordsPerRecord = 50};
+constexpr LibraryShape longRecords{.records = 300, .wordsPerRecord = 10'000};
+
+// In no record's name or text; the store trims and lower-cases it first.
+constexpr const char* queryWithoutMatches = "  Протокол собрания \n";
+
 // A library folder filled once per shape, under a temporary folder of its own
 // (removed at exit).
 class Library {
 public:
-    static fs::path use(int64_t records, int64_t wordsPerRecord) {
-        static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Library>> libraries;
-        auto& library = libraries[{records, wordsPerRecord}];
-        if (!library) library = std::make_unique<Library>(records, wordsPerRecord);
-        return library->dataHome_ / "Lorvane" / "Transcripts";
+    // The records' folder of the library of this shape, filled on first use.
+    static fs::path use(const LibraryShape& shape) {
+        static std::map<LibraryShape, Library> libraries;
+        return libraries.try_emplace(shape, shape).first->second.recordsFolder();
     }
 
-    Library(int64_t records, int64_t wordsPerRecord) {
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    fs::path recordsFolder() const { return dataHome_ / "Lorvane" / "Transcripts"; }
+
+    explicit Library(const LibraryShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "lorvane-store-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dataHome_ = pattern;
-        const fs::path folder = dataHome_ / "Lorvane" / "Transcripts";
+        const fs::path folder = recordsFolder();
         fs::create_directories(folder);
-        for (int64_t i = 0; i < records; ++i) {
-            const TranscriptRecord record(platform::UUID::random(), benchmarks::recording(i, wordsPerRecord),
+        for (int64_t i = 0; i < shape.records; ++i) {
+            const TranscriptRecord record(platform::UUID::random(), benchmarks::recording(i, shape.wordsPerRecord),
                                           std::nullopt, RecordOrigin::local);
             std::ofstream(folder / (record.id.string() + ".json"), std::ios::binary)
                 << platform::json::encodePretty(record.toJSON());
@@ -56,7 +75,7 @@
 };
 
 void BM_AllShortRecords(benchmark::State& state) {
-    TranscriptStore store(Library::use(10'000, 50));
+    TranscriptStore store(Library::use(shortRecords));
     for (auto _ : state) benchmark::DoNotOptimize(store.all());
 }
 BENCHMARK(BM_AllShortRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -64,26 +83,26 @@
 // A library ten times larger, for its time and, run alone
 // (--benchmark_filter=HundredThousand), the process's peak memory.
 void BM_AllShortRecordsHundredThousand(benchmark::State& state) {
-    TranscriptStore store(Library::use(100'000, 50));
+    TranscriptStore store(Library::use(hundredThousandShortRecords));
     for (auto _ : state) benchmark::DoNotOptimize(store.all());
 }
 BENCHMARK(BM_AllShortRecordsHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchShortRecords(benchmark::State& state) {
-    TranscriptStore store(Library::use(10'000, 50));
-    for (auto _ : state) benchmark::DoNotOptimize(store.search("  Протокол собрания \n"));
+    TranscriptStore store(Library::use(shortRecords));
+    for (auto _ : state) benchmark::DoNotOptimize(store.search(queryWithoutMatches));
 }
 BENCHMARK(BM_SearchShortRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllLongRecords(benchmark::State& state) {
-    TranscriptStore store(Library::use(300, 10'000));
+    TranscriptStore store(Library::use(longRecords));
     for (auto _ : state) benchmark::DoNotOptimize(store.all());
 }
 BENCHMARK(BM_AllLongRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchLongRecords(benchmark::State& state) {
-    TranscriptStore store(Library::use(300, 10'000));
-    for (auto _ : state) benchmark::DoNotOptimize(store.search("  Протокол собрания \n"));
+    TranscriptStore store(Library::use(longRecords));
+    for (auto _ : state) benchmark::DoNotOptimize(store.search(queryWithoutMatches));
 }
 BENCHMARK(BM_SearchLongRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
